The listing benchmark does everything in one long `measure` function: resting the event loop, timing the listing, checking the list and timing deletions. The same event loop timer is written out twice. The completeness check and the deletion loop sit inside the code that reports figures, and one stopwatch serves two unrelated measurements. This makes it hard to see what each figure covers and easy to disturb one when changing another. Please make the function read as a short sequence of measurements, without the repetition. Figures, their names, their order and the conditions for failure must stay the same.

The first row of `measure` does three jobs in one lambda. It lets the event loop idle for a second and reports the longest stall, then it builds the library and times the listing, and finally it judges whether the list is whole. The second row times a directory listing and then a series of deletions. None of this is wrong, but the measured steps and the code that supports them are mixed together, so a reader has to separate them before trusting or changing any figure.

Two details make that harder. The call `QTimer::singleShot(..., &application, &QCoreApplication::quit)` is written out twice, with only the delay differing, and the local `application` exists mainly to serve it. In the second row, the stopwatch that timed `contentsOfDirectory` is reset with `elapsed = {}` on every pass of the deletion loop, so one variable means two things within a few lines.

I give each supporting step a small function in front of `measure`. `quitAfter` holds the timer call and takes the delay. `measureRest` holds the idle second with its own `Heart` and its figure. `listsEveryClip` holds the completeness check, and `longestDeletion` holds the loop and returns its maximum. The rows then call these by name, and what remains in them is the order of the measurements.

I considered moving the listing itself into a function as well. It needs the figures, the optional library that the second row uses later, the connection and the whole-list flag, so it would take several parameters just to move code that is used once. The part that benefits most from staying visible is the sequence of `Heart`, `Stopwatch` and `library.emplace`, because that order defines what the listing figure includes. I leave it in the row.

The lifetime of the first `Heart` matters. Today an inner block destroys it before the second one is made, so the two never beat at the same time. In `measureRest` the object is a local and is gone when the function returns, which gives the same separation without a bare block. The order inside also stays: the heart first, then the timer, then `exec`.

The whole-list flag has to keep accumulating. `Figures::row` may run its lambda again when the machine was disturbed, and a list that was incomplete on any run must still count as a failure. So I keep `isWhole = isWhole && ...` and the check after the row, and do not throw from inside the lambda, which would probably lose the figures of that row. Only the condition itself moves. If the library holds one clip fewer than `clipCount`, the size comparison gives false both today and in `listsEveryClip`. If the count is right but one clip has a `duration` of 0 because it could not be loaded, `std::all_of` finds that `0 > 2` does not hold, and the result is false in both forms.

The deletion loop has a less obvious condition: `listed && i <= deletedCount`. `listed` does not change during the loop, so testing it on each pass only decides whether the loop runs at all. If the directory listing fails, the loop body never runs, `longest` stays 0 and the figure is 0. The new expression `listed ? longestDeletion(*library) : 0` gives the same 0 and makes the decision once, where the result of the listing is at hand. If the listing succeeds, the present loop counts from 1 up to and including `deletedCount`, and the new one counts from 0 up to but excluding it, so the number of deletions is the same. With deletions of, say, 0.2, 0.7 and 0.4 ms, both report 0.7.

Each pass in `longestDeletion` gets a fresh `const Stopwatch` after the clip has been copied from the front of the list. That matches the present position of the reset, so the copy of the `ClipItem` still stays outside the measured time. The copy itself is needed, because `deleteClip` removes the clip from the list that a reference would point into.

With the timer call in `quitAfter`, the only remaining use of `application` is as the context object of the `recentClipsChanged` connection. I pass `QCoreApplication::instance()` there directly and drop the variable. It is the same object, so the handler still runs on the main thread, and `quitAfter` uses it as the timer's context too. The handler's comment that the stall may be this very call still belongs next to the short delay, so it stays there.

There is no unit test to add, since this program is itself a measurement and its timings vary. What should be checked is its output: the same five figures with the same names, units and decimals, in the same order. It should also still end with the error about an incomplete list when a clip is missing or has no usable duration.

@@ -51,38 +51,66 @@
     double worst_ = 0;
 };
 
+/// Ends the event loop, which need not run yet, after that time.
+void quitAfter(int milliseconds)
+{
+    QTimer::singleShot(milliseconds, QCoreApplication::instance(), &QCoreApplication::quit);
+}
+
+/// What the other stalls are to be compared with.
+void measureRest(Figures& figures)
+{
+    const Heart heart;
+    quitAfter(1000);
+    QCoreApplication::exec();
+    figures.add("Longest stall of the main thread in a second of rest", heart.longestStall(), 0, "ms");
+}
+
+/// Whether all clips are in the list, each with its duration.
+bool listsEveryClip(const ClipLibrary& library)
+{
+    const auto& clips = library.recentClips();
+    return clips.size() == clipCount
+        && std::all_of(clips.begin(), clips.end(), [](const ClipItem& clip) { return clip.duration > 2; });
+}
+
+/// Deletes the newest clips, one by one. The longest that one of them took, in milliseconds.
+double longestDeletion(ClipLibrary& library)
+{
+    double longest = 0;
+    for (int i = 0; i < deletedCount; ++i) {
+        const auto clip = library.recentClips().front();
+        const Stopwatch elapsed;
+        library.deleteClip(clip);
+        longest = std::max(longest, elapsed.milliseconds());
+    }
+    return longest;
+}
+
 void measure(Figures& figures)
 {
     benchmarks::Home home;
     home.enter();
     test::makeClip(home.path() / "clip.mp4", "testsrc=size=320x240:rate=30", "sine", 3);
     home.fillWithClips(home.path() / "clip.mp4", clipCount);
-    auto& application = *QCoreApplication::instance();
 
     std::optional<ClipLibrary> library;
     bool isWhole = true;
     figures.row([&] {
-        {
-            const Heart heart;
-            QTimer::singleShot(1000, &application, &QCoreApplication::quit);
-            QCoreApplication::exec();
-            figures.add("Longest stall of the main thread in a second of rest", heart.longestStall(), 0, "ms");
-        }
+        measureRest(figures);
         const Heart heart;
         Stopwatch elapsed;
         library.emplace(ClipLibrary::Services{{linux_backend::makeFileManager(), linux_backend::makeAssetReader(),
                                                   std::make_shared<MainThreadClock>(), std::make_shared<MainThreadExecutor>()},
             nullptr});
-        const auto listing = QObject::connect(&*library, &ClipLibrary::recentClipsChanged, &application, [&] {
+        const auto listing = QObject::connect(&*library, &ClipLibrary::recentClipsChanged, QCoreApplication::instance(), [&] {
             figures.add("10,000 clips listed", elapsed.milliseconds(), 0, "ms");
             // The stall may be this very call.
-            QTimer::singleShot(2 * beat, &application, &QCoreApplication::quit);
+            quitAfter(2 * beat);
         });
         QCoreApplication::exec();
         figures.add("Longest stall of the main thread meanwhile", heart.longestStall(), 0, "ms");
-        const auto& clips = library->recentClips();
-        isWhole = isWhole && clips.size() == clipCount
-            && std::all_of(clips.begin(), clips.end(), [](const ClipItem& clip) { return clip.duration > 2; });
+        isWhole = isWhole && listsEveryClip(*library);
         QObject::disconnect(listing);
     });
     if (!isWhole)
@@ -92,14 +120,7 @@
         Stopwatch elapsed;
         const auto listed = files->contentsOfDirectory(home.clips(), true);
         figures.add("Their names alone, in one call of the main thread", elapsed.milliseconds(), 1, "ms");
-        double longest = 0;
-        for (int i = 1; listed && i <= deletedCount; ++i) {
-            const auto clip = library->recentClips().front();
-            elapsed = {};
-            library->deleteClip(clip);
-            longest = std::max(longest, elapsed.milliseconds());
-        }
-        figures.add("One of them deleted, the longest of 100", longest, 1, "ms");
+        figures.add("One of them deleted, the longest of 100", listed ? longestDeletion(*library) : 0, 1, "ms");
     });
 }
 
